The rules in FilledStretch are written out several times over. The rule for when a ZT may start is spread over the phases of Play and over Cut, the bound on a short RT is stated in both of those functions, and Release, Open, Cut and None each build by hand arrays that hold one value for every setting. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please state each of these rules once, without changing any likelihood that Release or Open returns.

The class reads the rows of a stretch once in Play, keeps a phase, and turns that phase into a likelihood per setting in Release or Open. The arithmetic is compact, but the conditions around it are not. The same facts about a row are worked out in several functions, sometimes in slightly different forms, so the code is harder to check than the rules behind it.

The ZT rule is the clearest case. In Play, a ZT on a game with no cancel cause breaks the stretch unless the role is a 4-cherry B. A ZT in Phase::Cut breaks it, and so does a ZT in Phase::Chain. One more case is not decided in Play at all: when a 2-cherry or a pure miss cuts the RT on a row that also shows a ZT, Play moves to Phase::Cut, stores cutZt_ as true, and leaves it to Cut to return None.

All four cases follow from one statement: a ZT can start only on a 4-cherry B played while the drawn RT is still uncut. I therefore put that test in Play once, before the switch, and set Phase::Broken when it fails. The branches for Drawn, Cut and Chain then no longer need to mention a ZT they cannot accept. The only place that still looks at zt is the one that separates a 4-cherry B kept with a ZT from one kept without, plus the assignment to cutZt_.

The position of that test matters. On the first game after a BIG, Play may switch from Phase::Drawn to Phase::Chain because the row shows Ren3G. The ZT test has to come after that switch, because otherwise a 4-cherry B with a ZT on that first row would be judged as if the drawn RT were under way, and the chain would survive. Placed after it, the test sees Phase::Chain and breaks the stretch, as the present Chain branch does.

A concrete input shows that the moved case keeps its result. Suppose that the phase is Drawn and that game 40 shows a 2-cherry with cause Cherry2 and ZtCount equal to kZtGames. Today the phase becomes Cut with cutAt_ 40 and cutZt_ true. If game 41 then lines up the bonus with the same cause, Release calls Cut with games equal to 1, and the cutZt_ condition there returns None. With the single test, game 40 sets Phase::Broken at once, and Release on game 41 falls through to None. Calling Open after game 40 also gives None in both versions.

The second duplicated rule is the length of a short RT. Play picks kMaxShortRt after a 4-cherry B cut and kOneGameRt otherwise, and breaks the stretch once that many games have passed without a bonus. Cut states the same limit again in two shapes: a range check against kMaxShortRt for the 4-cherry B causes, and a comparison with kOneGameRt for the others. I want one helper that gives the longest short RT for a cause, and one range check in Cut that uses it.

I checked that range for the causes other than 4-cherry B, because they get a new form of the condition. When the bonus is released, fewest is 1 and the upper bound is kOneGameRt - 1 + 1. As kOneGameRt is 1, exactly one game is accepted, which is what the comparison with kOneGameRt demands today. When the stretch is still open, fewest is 0 and the upper bound is 0, so only the game of the cut itself is accepted.

That open case looks stricter than before, because today Cut accepts any number of games there for a 2-cherry or a pure miss. The difference cannot be reached. Play already breaks the stretch when j - cutAt_ reaches kOneGameRt, so Open can call Cut for these causes only with games equal to 0. For a 2-cherry cut on game 40, Open right after it passes 0 and shortChance stays 1.0 in both versions. If game 41 is played without a bonus, the phase is Broken and Open does not reach Cut.

For the 4-cherry B causes the check is unchanged in value. The released range is 1 to kMaxShortRt and the open range is 0 to kMaxShortRt - 1. A cut with cause Cherry4B1 on game 50 and a bonus on game 58 gives games equal to 8, and shortChance is still odds_.ShortRt at index 8 times the ZT chance chosen by cutZt_. The check also still stands before the table is indexed, so an out-of-range count returns None first.

The remaining repetition is construction. Release and Open each fill an array with 1.0 before they know whether the phase needs it, each builds a flat likelihood for a chain, and None builds another one with minus infinity. Two small helpers cover this: one returns an array with the same value for every setting, the other wraps such an array as a SettingLikelihood. None then becomes a call with the logarithm of an impossible stretch, and that value gets a name which Sum can use as well.

The pair of comparisons between ReleasedKind and row.LastOutcome is also written twice, in Release and in Cut. I move it into a helper that takes the row, and I name the pair of true values used when no bonus has come yet. Cut can then choose between the two in its call to Sum. The check that row is not null stays, because Open passes nullptr.

I considered private member functions, and also dropping the released parameter of Cut, since in the calls from Release and Open it is true exactly when row is given. Either would change the class declaration, and nothing in this problem needs that. Free functions in the unnamed namespace next to IsFourBCause are enough, because none of them needs the object's state. SettingValues is already declared for the estimate as the array of one double per setting, so I use it rather than introduce another alias. It is the same type that Sum takes.

I leave the sweep inside Sum alone. Its loop over the kept 4-cherry B games is the real calculation, and rewriting it would risk rounding differences for no gain here. The order of multiplication in Cut also stays: the short chance is completed first, then copied to every setting, and only afterwards multiplied by odds_.Cancel for Cherry4B1. The floating-point results should therefore be identical and not merely close.

A test should pin down the inputs whose path changes. A 2-cherry cut on a row with a full ZtCount must give minus infinity for every setting, both from Open and from Release on the next game. The same cut without a ZT must still give a finite result when the row's stocks fit the bonus and the drawn RT could have been long enough. A chain with matching causes must give 0.0 for every setting, and minus infinity once a ZT appears in it. Since the class is meant to equal StretchFilter, comparing the two on the same rows is probably the best broad check.

@@ -14,6 +14,34 @@
 
 bool IsFourBCause(int32_t cause) {
   return cause == Code(RtCancelCause::Cherry4B1) || cause == Code(RtCancelCause::Cherry4B2);
+}
+
+// The log-likelihood of what a setting could not have played.
+constexpr double kImpossible = -std::numeric_limits<double>::infinity();
+
+// Before its bonus shows, an RT may be of either mode.
+constexpr std::array<bool, 2> kEitherMode = {true, true};
+
+// The most games a cut by `cause` can leave the RT.
+int32_t LongestShortRt(int32_t cause) { return IsFourBCause(cause) ? kMaxShortRt : kOneGameRt; }
+
+bool StartsZt(const RunRow& row) { return row.ZtCount == kZtGames; }
+
+// The modes whose RT, running out on this game, lines up the bonus it shows.
+std::array<bool, 2> ModesLiningUp(const RunRow& row) {
+  return {ReleasedKind(0, row) == row.LastOutcome, ReleasedKind(1, row) == row.LastOutcome};
+}
+
+SettingValues ForEverySetting(double value) {
+  SettingValues values;
+  values.fill(value);
+  return values;
+}
+
+SettingLikelihood SameLikelihood(double log) {
+  SettingLikelihood same;
+  same.Log = ForEverySetting(log);
+  return same;
 }
 
 }  // namespace
@@ -41,15 +69,17 @@
 void FilledStretch::Play(const RunRow& row) {
   const int32_t j = ++games_;
   const int32_t cause = row.RTCancel;
-  const bool zt = row.ZtCount == kZtGames;
+  const int32_t role = row.LastOutcome;
+  const bool zt = StartsZt(row);
   if (j == 1 && opening_ == StretchOpening::AfterBig && cause == Code(RtCancelCause::Ren3G)) {
     phase_ = Phase::Chain;
     chainCause_ = cause;
   }
+  // Only a 4-cherry B played under the uncut drawn RT starts a ZT.
+  if (zt && (phase_ != Phase::Drawn || role != Code(Outcome::Cherry4B))) phase_ = Phase::Broken;
   switch (phase_) {
     case Phase::Drawn:
       if (cause == Code(RtCancelCause::None)) {
-        const int32_t role = row.LastOutcome;
         if (role == Code(Outcome::Cherry4B)) {
           if (zt) {
             ++ztKeeps_;
@@ -57,14 +87,12 @@
           } else {
             keeps_.push_back(j);
           }
-        } else if (zt) {
-          phase_ = Phase::Broken;
         } else if (CutsAnyRt(role)) {
           firstCutRole_ = std::min(firstCutRole_, j);
         }
         // No RT is that long: the rows cannot be the machine's.
         if (j >= kMaxRtGames) phase_ = Phase::Broken;
-      } else if (IsEarlyCancel(cause) && RoleCausesCancel(row.LastOutcome, cause)) {
+      } else if (IsEarlyCancel(cause) && RoleCausesCancel(role, cause)) {
         phase_ = Phase::Cut;
         cutCause_ = cause;
         cutAt_ = j;
@@ -73,14 +101,12 @@
         phase_ = Phase::Broken;
       }
       break;
-    case Phase::Cut: {
-      // The short RT would have run out and lined up a bonus by now.
-      const int32_t longest = IsFourBCause(cutCause_) ? kMaxShortRt : kOneGameRt;
-      if (cause != cutCause_ || zt || j - cutAt_ >= longest) phase_ = Phase::Broken;
+    case Phase::Cut:
+      // At its longest, the short RT would have lined up a bonus by now.
+      if (cause != cutCause_ || j - cutAt_ >= LongestShortRt(cutCause_)) phase_ = Phase::Broken;
       break;
-    }
     case Phase::Chain:
-      if (cause != chainCause_ || zt) phase_ = Phase::Broken;
+      if (cause != chainCause_) phase_ = Phase::Broken;
       break;
     case Phase::Broken: break;
   }
@@ -88,40 +114,25 @@
 
 SettingLikelihood FilledStretch::Release(const RunRow& row) {
   const int32_t j = ++games_;
-  if (row.ZtCount == kZtGames) phase_ = Phase::Broken;
-  std::array<double, kSettingCount> one;
-  one.fill(1.0);
+  if (StartsZt(row)) phase_ = Phase::Broken;
   switch (phase_) {
-    case Phase::Drawn: {
+    case Phase::Drawn:
       if (row.RTCancel != Code(RtCancelCause::Expired)) return None();
-      const std::array<bool, 2> modes = {ReleasedKind(0, row) == row.LastOutcome,
-                                         ReleasedKind(1, row) == row.LastOutcome};
-      return Sum(j, j, one, modes);
-    }
+      return Sum(j, j, ForEverySetting(1.0), ModesLiningUp(row));
     case Phase::Cut:
       if (row.RTCancel != cutCause_) return None();
       return Cut(j - cutAt_, true, &row);
-    case Phase::Chain: {
-      SettingLikelihood flat;
-      flat.Log.fill(row.RTCancel == chainCause_ ? 0.0 : -std::numeric_limits<double>::infinity());
-      return flat;
-    }
+    case Phase::Chain: return row.RTCancel == chainCause_ ? SameLikelihood(0.0) : None();
     case Phase::Broken: break;
   }
   return None();
 }
 
 SettingLikelihood FilledStretch::Open() {
-  std::array<double, kSettingCount> one;
-  one.fill(1.0);
   switch (phase_) {
-    case Phase::Drawn: return Sum(games_ + 1, kMaxRtGames, one, {true, true});
+    case Phase::Drawn: return Sum(games_ + 1, kMaxRtGames, ForEverySetting(1.0), kEitherMode);
     case Phase::Cut: return Cut(games_ - cutAt_, false, nullptr);
-    case Phase::Chain: {
-      SettingLikelihood flat;
-      flat.Log.fill(0.0);
-      return flat;
-    }
+    case Phase::Chain: return SameLikelihood(0.0);
     case Phase::Broken: break;
   }
   return None();
@@ -130,20 +141,16 @@
 // The drawn RT was cut on game cutAt_; its short RT ran `games` more and
 // then lined up the bonus of `row`, or is still under way.
 SettingLikelihood FilledStretch::Cut(int32_t games, bool released, const RunRow* row) const {
-  std::array<double, kSettingCount> factor;
-  const bool fourB = IsFourBCause(cutCause_);
+  // Released after `games` more, or still running after them.
+  const int32_t fewest = released ? 1 : 0;
+  if (games < fewest || games > LongestShortRt(cutCause_) - 1 + fewest) return None();
   double shortChance = 1.0;
-  if (fourB) {
-    // Released after `games` more, or still running after them.
-    const int32_t fewest = released ? 1 : 0;
-    if (games < fewest || games > kMaxShortRt - 1 + fewest) return None();
+  if (IsFourBCause(cutCause_)) {
     shortChance =
         released ? odds_.ShortRt[static_cast<size_t>(games)] : odds_.ShortLongerThan(games);
     shortChance *= cutZt_ ? odds_.ZtOnCut : 1.0 - odds_.ZtOnCut;
-  } else if (cutZt_ || (released && games != kOneGameRt)) {
-    return None();
-  }
-  factor.fill(shortChance);
+  }
+  SettingValues factor = ForEverySetting(shortChance);
   int32_t first = cutAt_ + kCancelFloor;
   int32_t last = kMaxRtGames;
   if (cutCause_ == Code(RtCancelCause::Cherry4B1)) {
@@ -152,11 +159,7 @@
   } else if (cutCause_ == Code(RtCancelCause::Cherry4B2)) {
     last = cutAt_ + kCancelLotteryFrom - 1;
   }
-  std::array<bool, 2> modes = {true, true};
-  if (row != nullptr) {
-    modes = {ReleasedKind(0, *row) == row->LastOutcome, ReleasedKind(1, *row) == row->LastOutcome};
-  }
-  return Sum(first, last, factor, modes);
+  return Sum(first, last, factor, row != nullptr ? ModesLiningUp(*row) : kEitherMode);
 }
 
 // A sweep over the games on which the drawn RT may have run out. Every
@@ -198,15 +201,13 @@
   SettingLikelihood result;
   for (size_t s = 0; s < kSettingCount; ++s) {
     const double value = total[s] * ztKeep[s] * factor[s] * drawnWeight_;
-    result.Log[s] = value > 0 ? std::log(value) : -std::numeric_limits<double>::infinity();
+    result.Log[s] = value > 0 ? std::log(value) : kImpossible;
   }
   return result;
 }
 
 SettingLikelihood FilledStretch::None() {
-  SettingLikelihood none;
-  none.Log.fill(-std::numeric_limits<double>::infinity());
-  return none;
+  return SameLikelihood(kImpossible);
 }
 
 }  // namespace sorimu
